A region that has crashed does not reliably stay crashed. Giving it new content brings that content to the front over the error page, although the region refuses further work. Also, run() reports success when the region crashes during work that itself returns normally. A crashed region should keep its error page in view, and run() should return false in that case, so callers are not misled.

The flag crashed_ is meant to be final for a region: run() checks it first and returns false without starting the work. Two places do not respect that. setContent() stores the widget, adds it to stack_ and makes it the current page without looking at crashed_. If the failure comes first and the content second, the new widget covers the error page and looks alive, while every later run() on that region is refused. The user then loses both the message and the restart button.

The second place is the result of run(). It returns true as soon as work() comes back without throwing. A region can also crash without an exception reaching that try block, because crash() is public and the main window calls it on outputRegion_ when OutputView emits renderFailed. If that signal fires while work is running under the same guard, the region crashes inside work() and run() still answers true. The same happens when the work calls run() on the same guard, the inner call fails and the work ignores its result.

For setContent() I still store the widget and add it to the stack, so content() returns what the caller passed and the layout takes it in as before. Only the last step depends on the flag: a crashed region hides the new content and leaves the current page alone. Ignoring the call completely would be shorter, but it would leave the widget without the parent its caller expects. Clearing crashed_ there is also wrong, since new content is not a restart, and recovery belongs to whoever holds the guard.

For run() the honest answer after work() is the flag itself. Reading crashed_ at that point has a cost, however: today nothing of the guard is touched once the work has returned normally, so work that destroys its own guard gets true safely. I keep that by holding a QPointer to the guard and reading crashed_ only if the guard still exists. The comment above run() speaks of two meanings of false, so it has to gain the third. The catch branch stays as it is and still ends in false.

Take a guard on which crash("x") is called, followed by setContent(w). At present w becomes the current page; afterwards w is hidden, the page that was current stays current, and content() still returns w. Take run() with work that calls crash("x") on the same guard and returns: the result is true at present and false afterwards. Tests should pin down both, together with the ordinary cases: setContent() on a healthy region shows the widget, and work that returns without a crash yields true. A further test can let the work delete a heap-allocated guard and expect true.

@@ -8,6 +8,7 @@
 #include "ui/region_guard.hpp"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -28,6 +29,12 @@
 void RegionGuard::setContent(QWidget* content) {
     content_ = content;
     stack_->addWidget(content);
+    // A crash is final for the region: content that arrives afterwards joins the stack, but must not
+    // cover the error page, since run() would refuse any work for it.
+    if (crashed_) {
+        content->hide();
+        return;
+    }
     stack_->setCurrentWidget(content);
 }
 
@@ -44,13 +51,16 @@
     }
 }
 
-// False has two meanings: the work threw just now, or the region had crashed earlier and the work
-// was not started at all.
+// False has three meanings: the work threw just now, the work returned but the region crashed while
+// it ran (a direct crash(), or an inner run() whose result the work ignored), or the region had
+// crashed earlier and the work was not started at all.
 bool RegionGuard::run(const std::function<void()>& work) {
     if (crashed_) return false;
+    // The work may destroy this guard; the flag can be read afterwards only if it did not.
+    const QPointer<RegionGuard> self(this);
     try {
         work();
-        return true;
+        return !self || !crashed_;
     } catch (...) {
         crash(currentFailureMessage());
     }
